The three gauge benchmarks that run on virtual time each spell out the same steps for moving the clock on and dispatching what falls due, and two of them add the same repaint afterwards. Reaching a gauge that is not a plain circular one also takes a hand-written cast at the call site, in one case on top of a cast that was already made. This buries what each benchmark measures. Let the scene offer these steps and typed access to its gauges, while time steps, repaints, values and benchmark names stay exactly as they are.

Three benchmarks drive the scene through virtual time, and each writes out HeadlessDesktop::AdvanceTime followed by PumpUntilIdle with the full marlevo::testkit qualification. The hundred-gauge benchmark does this in steps of 25 ms, the indicators and clocks benchmark does it once with 1000 ms, and the marquee benchmark does it with 30 ms per tick. The last two then call scene.ctrl.UpdateWindow(). The order of these calls matters, because timers only fall due after the clock has moved, yet nothing but repetition keeps the three places in step.

Gauge access has the same problem. GaugeScene::Gauge always returns a CKTCircularGaugeImpl*, so it only suits scenes of circular gauges. The numeric indicator benchmark therefore bypasses it and casts the result of scene.ctrl.GetVisualContainer()->GetAt(i) itself. The marquee benchmark does call Gauge(0), but then casts the circular gauge pointer down again to CKTCircularProgressIndicatorImpl. The scene already owns the container, so the cast belongs there, with the caller only naming the kind.

I make Gauge a member template whose Kind parameter defaults to CKTCircularGaugeImpl. With that default, a plain scene.Gauge(i) in the hundred-gauge benchmark still compiles and still yields a circular gauge pointer. The other two benchmarks ask for Gauge<CKTNumericIndicatorImpl>(i) and Gauge<CKTCircularProgressIndicatorImpl>(0). Turning the whole GaugeScene into a template on the gauge kind would fit less well, because the indicator scene mixes two kinds: its loop visits only the odd indices, and the even ones hold something else.

For time I add Advance, which moves the clock and pumps, and AdvanceAndPaint, which calls Advance and then UpdateWindow on the control. One helper that always repaints would be shorter, but the hundred-gauge loop has no UpdateWindow today. Adding one there would put an extra call into the measured loop. The pump dispatches paint messages too, so that call would probably find little to do, but a benchmark should not change what it times during a tidy-up. Advance is static because both calls inside it are a static member and a free function, so it needs nothing from the scene object.

I also leave the loops with the callers instead of passing a tick count to the helper. The hundred-gauge loop counts t in milliseconds up to 1000 and the marquee loop counts 100 ticks, and both read well as they stand. A helper with a count and a period would take two adjacent integers that are easy to swap.

Some concrete values show that the work stays the same. In the hundred-gauge benchmark t runs from 0 to 975, which gives 40 steps of 25 ms, or 1000 ms per iteration, both now and with Advance(25). One marquee iteration is 100 steps of 30 ms, or 3000 ms, and each step still ends with one UpdateWindow. In the indicator loop, i = 1 sets 1.5 and i = 3 sets 3.0; after i = 49, the 25th indicator, value is 37.5. The expression value += 1.5 is still evaluated once per indicator, so the new form gives the same sequence.

The remaining risk is the cast. It is a static_cast today and stays one, so asking for the wrong Kind is as undefined as a wrong cast at the call site is now. I say in the comment on Gauge that the kind is not checked. A dynamic check would add work inside the timed indicator loop, which is the wrong place for it. The progress indicator derives from the circular gauge, so casting straight from the container's object gives the same pointer as the present two casts in a row.

Nothing else has to change: the benchmark functions, their registrations and the item counts keep their names and numbers, so earlier measurements stay comparable. The helpers are tiny and defined in the class, so the compiler will probably inline them, and their cost is in any case negligible beside a pump and a repaint. There is no separate behaviour to pin down with a new test; what has to be checked is that the file builds and that the three virtual-time benchmarks still run through, including the marquee one for styles 0 to 5.

@@ -48,9 +48,24 @@
         ctrl.DestroyWindow();
         ::DestroyWindow(parent);
     }
-    CKTCircularGaugeImpl* Gauge(int index)
+    // The gauge of the given index as the kind make gave for it (the kind
+    // is not checked).
+    template <class Kind = CKTCircularGaugeImpl>
+    Kind* Gauge(int index)
     {
-        return static_cast<CKTCircularGaugeImpl*>(ctrl.GetVisualContainer()->GetAt(index));
+        return static_cast<Kind*>(ctrl.GetVisualContainer()->GetAt(index));
+    }
+    // Moves the virtual clock on and dispatches everything that falls due.
+    static void Advance(DWORD milliseconds)
+    {
+        marlevo::testkit::HeadlessDesktop::AdvanceTime(milliseconds);
+        marlevo::testkit::PumpUntilIdle();
+    }
+    // The same, then repaints at once what is still invalid in the control.
+    void AdvanceAndPaint(DWORD milliseconds)
+    {
+        Advance(milliseconds);
+        ctrl.UpdateWindow();
     }
 };
 
@@ -85,10 +100,7 @@
     double target = 100.0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) scene.Gauge(i)->SetValue(target, 0, 100, FALSE);
-        for (int t = 0; t < 1000; t += 25) {
-            marlevo::testkit::HeadlessDesktop::AdvanceTime(25);
-            marlevo::testkit::PumpUntilIdle();
-        }
+        for (int t = 0; t < 1000; t += 25) scene.Advance(25);
         target = 100.0 - target;
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -108,11 +120,8 @@
     double value = 0.0;
     for (auto _ : state) {
         for (int i = 1; i < 50; i += 2)
-            static_cast<CKTNumericIndicatorImpl*>(scene.ctrl.GetVisualContainer()->GetAt(i))
-                ->SetIndicatorValue(value += 1.5, TRUE);
-        marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);
-        marlevo::testkit::PumpUntilIdle();
-        scene.ctrl.UpdateWindow();
+            scene.Gauge<CKTNumericIndicatorImpl>(i)->SetIndicatorValue(value += 1.5, TRUE);
+        scene.AdvanceAndPaint(1000);
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -131,14 +140,10 @@
         progress->SetOptions(options);
         return progress;
     });
-    auto* progress = static_cast<CKTCircularProgressIndicatorImpl*>(scene.Gauge(0));
+    auto* progress = scene.Gauge<CKTCircularProgressIndicatorImpl>(0);
     progress->StartMarquee();
     for (auto _ : state) {
-        for (int tick = 0; tick < 100; ++tick) {
-            marlevo::testkit::HeadlessDesktop::AdvanceTime(30);
-            marlevo::testkit::PumpUntilIdle();
-            scene.ctrl.UpdateWindow();
-        }
+        for (int tick = 0; tick < 100; ++tick) scene.AdvanceAndPaint(30);
     }
     progress->StopMarquee();
     state.SetItemsProcessed(state.iterations() * 100);
